The Voodoo2 device's setScreenMode picks the closest listed mode with a hand-written search that tracks an index, a running score and an early exit, which hides a simple rule. Make the selection easier to read and maintain, with the same mode chosen for every request.

The rule in setScreenMode is short: take the entry of mResolutionList whose width and height differences from the request have the smallest sum. The present code spreads that rule over more state than it needs. best is an index that starts at -1 and also means "nothing found yet", bestScore is only meaningful once best is set, and the condition `best < 0 || score < bestScore` has to handle both. The break on a zero score sits inside the update branch. A reader has to check all of this before trusting that the loop is an ordinary minimum search.

I keep the sum as a small lambda named score and let std::min_element do the search. This fits because min_element returns the first of several equal smallest elements, just as the strict `score < bestScore` keeps the earlier entry now. Moving the loop unchanged into a helper function would shorten setScreenMode, but the sentinel and the paired variables would still be there. The early exit can go without changing the result: the score is a sum of two absolute values, so nothing later beats zero, and a later zero would only tie. The comparison computes scores more than once, which is negligible for the four modes that the comment describes.

An empty list still has to make setScreenMode return false. min_element then returns end(), so that comparison replaces the test for a negative index. Vector's iterators are plain pointers, so they work with the algorithm directly. The file needs `<algorithm>` for it, and the comment about an exact match ending the search has to change because that is no longer how the search works.

With all four modes listed, a request for 1000x700 scores 580, 300, 60 and 92, so both the old and the new code choose 960x720. A request for 720x540 scores 140 against both 640x480 and 800x600, and both versions choose 640x480 because it comes first. That tie is the case most worth pinning in a test, along with an exact match such as 800x600 and an empty list. Such a test probably needs a usable display to get past the selection, except for the empty list, which returns before any window work.

@@ -8,6 +8,7 @@
 
 #include "platformLinux/linuxSDL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,23 +216,13 @@
 
    // Picks the mode with the smallest sum of width and height differences. With all four modes
    // listed, 1000x700 scores 580, 300, 60 and 92, so 960x720 wins. A tie keeps the earlier entry,
-   // and an exact match ends the search.
-   S32 best = -1, bestScore = 0;
-   for (U32 i = 0; i < mResolutionList.size(); ++i)
-   {
-      const Resolution& r = mResolutionList[i];
-      S32 score = std::abs(r.h - S32(height)) + std::abs(r.w - S32(width));
-      if (best < 0 || score < bestScore)
-      {
-         best = S32(i);
-         bestScore = score;
-         if (!score)
-            break;
-      }
-   }
-   if (best < 0)
-      return false;
-   const Resolution mode = mResolutionList[best];
+   // because min_element returns the first of equal elements.
+   const auto score = [&](const Resolution& r) { return std::abs(r.h - S32(height)) + std::abs(r.w - S32(width)); };
+   const auto best = std::min_element(mResolutionList.begin(), mResolutionList.end(),
+                                      [&](const Resolution& a, const Resolution& b) { return score(a) < score(b); });
+   if (best == mResolutionList.end())
+      return false;
+   const Resolution mode = *best;
    if (!forceIt && mode == Video::getResolution() && Video::isFullScreen())
       return true;
 
